The tests for the list of open documents never call setCurrentModel(), although the explorer offers it for switching documents without sending modelChanged. If it reported by mistake, or left the view's row and the current document out of step, no check would notice. Please cover it: the right document and row become current, also when two documents share a name, and nothing is reported. Clicking, searching by file name, name updates, renaming and closing must work correctly after such a switch. The file's opening description should say that this switch does not report.

The opening comment divides the ways of changing the list into two groups. Picking a row by click or by file name, and closing, report through modelChanged, while adding, renaming and destroying the explorer do not. setCurrentModel() belongs to the second group, because its declaration promises to make an open document's row current without emitting modelChanged, and the caller installs the document itself. The comment does not mention it, and no test calls it, so that promise is unguarded.

The promise has two halves that can break separately. The explorer keeps its own idea of the current document, which currentModel() returns, and the view keeps a current index. A version that updates only the first would look right to a caller asking for currentModel(), yet the highlighted row would be wrong. A version that moves the index without suppressing the report would leave both in agreement but send a signal that the caller does not expect. The checks therefore have to look at the document, the row and the signal count together.

I start with a plain data-driven test that adds three documents named "#d0", "#d1" and "#d2" and switches to each row in turn. Row 2 is included on purpose: the last added document is already current, so the call changes nothing and must still be silent. After the switch I compare currentModel(), currentIndex().row(), the row texts and models(), so a switch that reordered or relabelled the list would fail as well.

In the same test I then write "salon" into the row that was made current, through the list model, as a row editor would. The text has to come out as "#salon" in that row and in the usemap of the chosen document, while the other two rows keep their names. For row 0 the expected texts are "#salon", "#d1" and "#d2". This matters because a rename has to reach the document behind the edited row, and a stale current document is the likeliest way to send it to the wrong one. The report count must still be 0 afterwards.

Documents that share a name deserve a check of their own. sameNameTwice already has two rows with the text "#plan", and it says that names are not keys. If setCurrentModel() looked up the row by name, switching to second would land on row 0, because the first "#plan" matches. I switch to first and expect row 0, then to second and expect row 1. Going in both directions means that neither a search from the top nor one from the bottom can pass by luck.

The click test is where a mismatch between the view and the explorer shows best. At present it ends with a second click on the row of a, which leaves changed.size() at 1 because that row is already current. I continue from there with setCurrentModel(b), after which the count must still be 1. Clicking rowA once more must bring it to 2, with a as the argument.

That third click works as a detector in a way that a direct look at currentModel() does not. If setCurrentModel(b) left the view's index on the row of a, the click would be no change of row for the view, the count would stay at 1 and the user would be unable to get back to a. If setCurrentModel(b) reported, the count would already be 2 before the click. The same rectangle can be reused, since the switch alters neither the order of the rows nor their texts.

The search by file name has a similar shortcut: finding the document that is already current returns true and reports nothing. At the end of that test room is current and two reports have been counted. I switch to plan with setCurrentModel(), search for planFile, and expect success with the count still at 2. Then I search for roomFile and expect a third report that carries room. This shows that the search compares against the document set by the silent switch, not against the last one that was reported.

Name updates run the other way, from a document to its row. The existing case lets a record a change while b is current and checks that the row of a becomes "#atelier" and b stays current on row 1. I add the mirror image: a is made current, b receives the usemap "#cave" and records the change. The rows must then read "#atelier" and "#cave", and a must remain current on row 0. An implementation that renamed the current row would overwrite "#atelier" here.

Closing is the last operation that depends on the current row. The rule in the declaration is that the row above becomes current, or the row below when the first row is closed. With four documents and a switch to row 1, the closing order must be "#d1", then "#d0", then "#d2" and "#d3", because once "#d0" is gone the new first row is the next one. Starting from row 0 gives the documents in list order, and starting from row 2 gives "#d2", "#d1", "#d0", "#d3".

I considered simply replacing a setCurrentIndex() call in an existing closing test by setCurrentModel(), which would need fewer lines. That would trade one route for another, and the tests would lose the case in which the view itself moves the row. A separate data-driven test keeps what is there and states the full closing order, which is stricter than checking a single step.

Inside the closing loop I compare the argument of the latest report with currentModel() right after each closeCurrent(). At that moment the pointer is either a live document or null. Reading all the reports after the loop would be wrong, because the earlier ones refer to documents that have since been deleted, and extracting a QObject pointer from a QVariant may look at the object. For the same reason the name is read before closeCurrent() and not after it.

I leave out two inputs deliberately. The declaration speaks only of an open document, so it does not say what a null pointer or a document unknown to the explorer does, and a test would turn an accident into a rule. I also do not check for the absence of ULVModel::changed after a switch. It is probably never sent, but the stated promise concerns modelChanged alone.

No helper is needed for any of this, since newDocument(), rows() and listModel() already give the tests what they use. Only the slot declarations grow, and the opening comment has to name setCurrentModel() among the silent operations, otherwise it would describe less than the tests check. All the existing checks stay as they are, and the additions to existing tests come after them, so a failure in the old part still points to the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the list of open documents the way the main window and the user do, and checks the row
  * texts, the current document and the modelChanged signal after each step. Picking another row, by
- * click or by file name, and closing report through that signal; adding, renaming and destroying
- * the explorer do not. The explorer owns a document from addModel() on and deletes it when it is
+ * click or by file name, and closing report through that signal; adding, renaming, switching with
+ * setCurrentModel() and destroying the explorer do not.
+ *
+ * The explorer owns a document from addModel() on and deletes it when it is
  * closed or when the explorer goes, so tests that look at a document afterwards hold it in a
  * QPointer.
  */
@@ -42,6 +44,10 @@
     void nameFollowsUsemapEdit();
     void nameFollowsChangeOfOtherDocument();
     void selectByFileName();
+    void setCurrentModel_data();
+    void setCurrentModel();
+    void closingAfterSetCurrentModel_data();
+    void closingAfterSetCurrentModel();
     void closeCurrent_data();
     void closeCurrent();
     void closedDocumentLeavesTheCanvas_data();
@@ -132,6 +138,14 @@
     // Names are not keys: two documents may share one, and only the row tells them apart.
     QCOMPARE(rows(explorer), (QStringList{QStringLiteral("#plan"), QStringLiteral("#plan")}));
     QCOMPARE(explorer.count(), 2);
+
+    // Making one of them current goes by the document itself, in both directions.
+    explorer.setCurrentModel(first);
+    QCOMPARE(explorer.currentModel(), first);
+    QCOMPARE(explorer.currentIndex().row(), 0);
+    explorer.setCurrentModel(second);
+    QCOMPARE(explorer.currentModel(), second);
+    QCOMPARE(explorer.currentIndex().row(), 1);
 }
 
 void TestMapsExplorer::clickingRowReportsDocument()
@@ -158,6 +172,15 @@
     // Clicking the current row again reports nothing.
     QTest::mouseClick(explorer.viewport(), Qt::LeftButton, Qt::NoModifier, rowA.center());
     QCOMPARE(changed.size(), 1);
+
+    // setCurrentModel() moves the view's own current row too, silently, so a click on the row
+    // clicked last is a change of row again.
+    explorer.setCurrentModel(b);
+    QCOMPARE(changed.size(), 1);
+    QTest::mouseClick(explorer.viewport(), Qt::LeftButton, Qt::NoModifier, rowA.center());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<ULVModel *>(), a);
+    QCOMPARE(explorer.currentModel(), a);
 }
 
 void TestMapsExplorer::rename_data()
@@ -283,6 +306,14 @@
     QCOMPARE(rows(explorer), (QStringList{QStringLiteral("#atelier"), QStringLiteral("#b")}));
     QCOMPARE(explorer.currentModel(), b);
     QCOMPARE(explorer.currentIndex().row(), 1);
+
+    // The other way round once a was made current: b renames its own row and a stays current.
+    explorer.setCurrentModel(a);
+    b->setImageAttribute(ULV::ATTR_USEMAP, QStringLiteral("#cave"));
+    b->recordChange(ULV::FromCommand, ULV::GeneralChange);
+    QCOMPARE(rows(explorer), (QStringList{QStringLiteral("#atelier"), QStringLiteral("#cave")}));
+    QCOMPARE(explorer.currentModel(), a);
+    QCOMPARE(explorer.currentIndex().row(), 0);
 }
 
 void TestMapsExplorer::selectByFileName()
@@ -334,6 +365,83 @@
     // A search without a result leaves the current document as it was.
     QCOMPARE(explorer.currentModel(), room);
     QCOMPARE(reported.size(), 2);
+
+    // A document made current silently counts as current for the search: finding it reports
+    // nothing, finding the one shown before does.
+    explorer.setCurrentModel(plan);
+    QVERIFY(explorer.selectByFileName(planFile));
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(explorer.selectByFileName(roomFile));
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.at(2).at(0).value<ULVModel *>(), room);
+}
+
+void TestMapsExplorer::setCurrentModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last, already current") << 2;
+}
+
+void TestMapsExplorer::setCurrentModel()
+{
+    QFETCH(int, row);
+    ULVMapsExplorer explorer;
+    QList<ULVModel *> models;
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("#d%1").arg(i);
+        models << newDocument(names.constLast());
+        explorer.addModel(models.constLast());
+    }
+    QSignalSpy reported(&explorer, &ULVMapsExplorer::modelChanged);
+
+    explorer.setCurrentModel(models.at(row));
+    QCOMPARE(explorer.currentModel(), models.at(row));
+    QCOMPARE(explorer.currentIndex().row(), row);
+    // Only the current row moves; the list itself stays as it was.
+    QCOMPARE(rows(explorer), names);
+    QCOMPARE(explorer.models(), models);
+
+    // Editing the row now renames the document that was made current.
+    QVERIFY(listModel(explorer)->setData(listModel(explorer)->index(row), QStringLiteral("salon")));
+    names[row] = QStringLiteral("#salon");
+    QCOMPARE(rows(explorer), names);
+    QCOMPARE(models.at(row)->imageAttributes().value(ULV::ATTR_USEMAP), QStringLiteral("#salon"));
+    QCOMPARE(reported.size(), 0);
+}
+
+void TestMapsExplorer::closingAfterSetCurrentModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    // From the chosen document upwards, then the rows below it from the top.
+    QTest::newRow("from the first") << 0 << QStringList{"#d0", "#d1", "#d2", "#d3"};
+    QTest::newRow("from the second") << 1 << QStringList{"#d1", "#d0", "#d2", "#d3"};
+    QTest::newRow("from the third") << 2 << QStringList{"#d2", "#d1", "#d0", "#d3"};
+}
+
+void TestMapsExplorer::closingAfterSetCurrentModel()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+    ULVMapsExplorer explorer;
+    for (int i = 0; i < 4; ++i)
+        explorer.addModel(newDocument(QStringLiteral("#d%1").arg(i)));
+    QSignalSpy reported(&explorer, &ULVMapsExplorer::modelChanged);
+    explorer.setCurrentModel(explorer.models().at(row));
+
+    QStringList closedOrder;
+    while (ULVModel *model = explorer.currentModel()) {
+        closedOrder << model->imageAttributes().value(ULV::ATTR_USEMAP);
+        explorer.closeCurrent();
+        // Looked at in each round, while the reported document is still alive.
+        QCOMPARE(reported.size(), closedOrder.size());
+        QCOMPARE(reported.constLast().at(0).value<ULVModel *>(), explorer.currentModel());
+    }
+    QCOMPARE(closedOrder, order);
+    QVERIFY(rows(explorer).isEmpty());
 }
 
 void TestMapsExplorer::closeCurrent_data()
